changeCharacterSet is harder to follow than it needs to be. Whether an open appointment store takes part is tested again at every stage, reading and converting the data file is spelled out in the middle of the sequence, and the data file is reopened in two separate places, one for a failed journal and one for success. Someone changing a step can easily miss one of these paths. Please simplify the function so that the order of the switch reads plainly and the reopening is written once. Results, order of steps and file contents must stay as they are.

The switch has one optional participant, the appointment store, and the present code carries that fact in a separate flag. withStore is computed once from store && store->isOpen(), and then it is tested five times: before the data file is copied, before the ChangeScope is created, before releaseDataFile, inside the journal's failure branch, and before the final reopening. The pointer and the flag say nearly the same thing, so a reader has to keep checking that every use of store is guarded by withStore and not by the pointer alone.

The second awkwardness is the pairing of releaseDataFile and reopenDataFile. Once the data file is released, it has to be reopened whether or not the journal could be written. Today that obligation is met by two calls: one in the early return for a failed writeCharacterSetJournal, and one after finishCharacterSetChange. Any further exit placed between them would need a third call, and forgetting it would leave the store with its data file closed.

For the flag, I set the local store pointer to null when the store is not open. The pointer is passed by value, so the caller's own pointer is untouched, and from there on a plain test of store means exactly what withStore means now. Reading, converting and adding the copy move into a helper, addDataFileCopy, which returns a bool. Both of its failures already map to recordsFailed, so one return in the caller is enough.

For the reopening, I considered a guard object whose destructor calls reopenDataFile. It does not fit well: after a successful commit acceptChanges is called on a store that is already reopened, and a destructor would run the reopening after it unless the guard also knew about the commit. Whether acceptChanges depends on an open data file would have to be checked, and I prefer not to raise the question. Storing the journal's outcome in copies.committed and letting both outcomes run into one block keeps the order explicit.

Take an open store and a journal that cannot be written. The present lines enter the failure branch, reopen the data file and return keyFailed, with copies.committed still false. With the new lines copies.committed receives false, the block that changes the setting is skipped, finished stays false, the data file is reopened, acceptChanges is skipped, and the final return gives keyFailed. If the journal is written but finishCharacterSetChange returns false, both forms have already changed the setting, reopen the file, accept the changes and return keyFailed.

Now take store as null, or as a store that is not open. Today withStore is false, no copy of the data file is made and no change is begun. With the new lines the pointer is null in both cases, the same calls are skipped, and once the list copies are made the result depends on the journal and the finishing step alone. The callers probably pass a null pointer when no appointment file is open, so this path has to keep working.

The exits before the journal need some care. If ChangeScope reports that it is not ok, releaseDataFile must not run; joining the two checks with || keeps that, because the right side is evaluated only when the scope is ok. A declined release still returns recordsFailed without reopening, as it does now. The scope object stays in the function's own unique_ptr, so it still outlives the reopening and acceptChanges. The settings are still assigned only after the journal is written, and before the copies take the files' places.

Since behaviour is meant to stay the same, the existing tests of the switch and of its crash handling should pass as they stand. The case most worth pinning down is a journal write that fails with an open store: the result is keyFailed, settings.characterSet keeps its old value, and the store can still read an appointment afterwards. A second useful case is a switch with a null store, which should give done when the list copies, the journal and the finishing step succeed.

@@ -55,6 +55,15 @@
   }
 }
 
+// Adds the converted copy of the data file `name` to `copies`.
+bool addDataFileCopy(const std::string& name, CharacterSet from, CharacterSet to,
+                     Copies* copies) {
+  std::string image;
+  if (retryStep(name, [&] { return readWholeFile(name, &image); }) != kIoOk) return false;
+  convertRecords(&image, from, to);
+  return copies->add(kDataFileName, image);
+}
+
 template <typename List>
 void backUpOnce(const std::string& path, const char* extension, List& list) {
   if (list.backupMade()) return;
@@ -78,15 +87,9 @@
       !copies.add(kAreaFileName, encodeAreaList(data.areas, newSet))) {
     return CharacterSetChange::listsFailed;
   }
-  const bool withStore = store && store->isOpen();
-  if (withStore) {
-    std::string image;
-    const std::string& name = store->dataFileName();
-    if (retryStep(name, [&] { return readWholeFile(name, &image); }) != kIoOk) {
-      return CharacterSetChange::recordsFailed;
-    }
-    convertRecords(&image, oldSet, newSet);
-    if (!copies.add(kDataFileName, image)) return CharacterSetChange::recordsFailed;
+  if (store && !store->isOpen()) store = nullptr;  // a closed store takes no part
+  if (store && !addDataFileCopy(store->dataFileName(), oldSet, newSet, &copies)) {
+    return CharacterSetChange::recordsFailed;
   }
   backUpOnce(departmentFilePath(directory), kDepartmentBackupExtension, data.departments);
   backUpOnce(areaFilePath(directory), kAreaBackupExtension, data.areas);
@@ -94,26 +97,25 @@
   // 2. The journal: from here on the switch is made, and a crash is
   // finished at the next start.
   std::unique_ptr<AppointmentStore::ChangeScope> change;
-  if (withStore) {
+  if (store) {
     change = std::make_unique<AppointmentStore::ChangeScope>(*store);
-    if (!change->ok()) return CharacterSetChange::recordsFailed;
+    if (!change->ok() || !store->releaseDataFile()) return CharacterSetChange::recordsFailed;
   }
-  if (withStore && !store->releaseDataFile()) return CharacterSetChange::recordsFailed;
-  if (!writeCharacterSetJournal(directory, newSet, copies.moves)) {
-    if (withStore) store->reopenDataFile();
-    return CharacterSetChange::keyFailed;
+  copies.committed = writeCharacterSetJournal(directory, newSet, copies.moves);
+  bool finished = false;
+  if (copies.committed) {
+    settings.characterSet = newSet;
+    setStoredCharacterSet(newSet);
+
+    // 3. The copies take the files' places and the key is written.
+    finished = finishCharacterSetChange(directory);
   }
-  copies.committed = true;
-  settings.characterSet = newSet;
-  setStoredCharacterSet(newSet);
-
-  // 3. The copies take the files' places and the key is written.
-  const bool finished = finishCharacterSetChange(directory);
-  if (withStore) {
+  if (store) {
     store->reopenDataFile();
-    // The run's backup holds the texts in the old set; restoring it at the
-    // end of the run would now garble them, so the run's changes are final.
-    store->acceptChanges();
+    // After the commit the run's backup holds the texts in the old set;
+    // restoring it at the end of the run would now garble them, so the
+    // run's changes are final.
+    if (copies.committed) store->acceptChanges();
   }
   return finished ? CharacterSetChange::done : CharacterSetChange::keyFailed;
 }
